The scripted user in the GroupBook tests can answer a question with Yes or No, but it cannot close the box without choosing. GroupBookUser promises that dismissing a question asked through AskToStay answers Yes. The tests cannot tell such a question from a plain one, so a mix-up that loses unsaved members would go unnoticed. Let a test script a dismissed question. Check that dismissing keeps the unsaved members when closing the window, choosing another group or adding one, that they can still be saved afterwards, and that dismissing the Remove Group question removes nothing.

ScriptedUser overrides AskYesNo and takes its result from answers, which is a std::deque<bool>. GroupBookUser also declares AskToStay, for questions whose Yes keeps things as they are, and documents that dismissing such a question answers Yes. ScriptedUser does not override AskToStay, so the base class version runs and simply forwards to AskYesNo. In the tests the two kinds of question are therefore the same thing.

That matters because the difference between the two functions shows only when the user closes the box without pressing a button. An explicit Yes is true and an explicit No is false whichever function asked. If GroupBook put its question about unsaved members through AskYesNo by mistake, every present check on that question would still pass. In the real window, closing the box could then count as No, and No is the answer that drops the changes.

The missing piece is a third outcome in the script. The file already has a convention for this: texts holds std::optional<std::string>, and a nullopt entry acts as Cancel in an input box. I want answers to work the same way, so it becomes a deque of std::optional<bool> in which nullopt means that the box is dismissed. A reader who knows one queue then knows the other.

The alternative I considered is a separate record of the questions that arrive through AskToStay, with tests comparing that list. It would detect a wrong call, but it would pin the name of the function instead of what happens to the user's data. With a dismissal in the queue, a test can say that the window stays open and Bob is still in the list, which is the behaviour worth protecting. It also needs no second container that every test would have to drain.

Both overrides need the same steps: record the box in shown, fail on an empty queue, and take the front entry. I move those steps into one helper, TakeAnswer, which receives the value that a dismissal stands for. AskYesNo passes false and AskToStay passes true. The helper applies value_or to the front entry, so a scripted true or false comes back unchanged and only nullopt picks up the value passed in.

For AskToStay the value true comes straight from the promise in GroupBookUser. For AskYesNo the header states nothing about dismissal, so false is my choice for the scripted user. It is the cautious reading for a question such as the one before a group is removed, because the command is then not carried out. Whether the real window does the same still has to be checked on the window's side, since these tests cover only the book's rules.

Take MayClose with Bob added to Team and not saved. Today a test can queue true, which makes MayClose return false, or queue false, which lets the window close and drops Bob. With nullopt queued, AskToStay gives true, so MayClose returns false, Changed() stays true and Members() still holds Bob. If the question came through AskYesNo instead, the same nullopt would give false, MayClose would return true, and the new check would fail.

The Remove question is the opposite example. With groups Only and Second and Second chosen, a nullopt makes AskYesNo give false. Both groups stay, Second remains current with its unsaved Bob, and no trash folder is created. Were that question ever asked through AskToStay, the dismissal would give true and the group would be removed. So the two cases together guard the distinction from both sides.

The existing assignments such as user.answers = {true} have to keep compiling with the new element type. They do, because a braced list prefers the assignment that takes an initializer_list, and each bool converts to an optional that holds it. The empty queue also behaves as before: an unscripted question of either kind records a test failure and answers No. I keep that even for a stay question, because an unscripted question is a mistake in the test and not a dismissal by the user.

Unsaved members can be left in more than one way, so I cover each way that the present tests already exercise with Yes and No. Closing the window gets a dismissal next to its Yes case. Choosing Other while Team has changes gets one too, and there I also compare the question text. Adding a group is the third way: a dismissal should leave Team current while the new group Yard is still listed, just as a Yes does for Zed later in that test.

One more sequence deserves a test of its own. Keeping the changes is useful only if the user can then save them, so I dismiss the question on closing, call SaveMembers, and look for Bob in Team's member file. After that MayClose must return true without showing a box. I open the group list first, so that the drop-down's warning has already been given when the question comes, because that warning must not weaken the protection.

All of this rests on GroupBook asking its stay questions through AskToStay. It probably does, since the questions offer Yes as the way to stay and MayLeaveChanges takes a parameter named stayQuestion. The new checks make that dependence explicit. I leave the wording and icon of the questions to the checks that already cover them, and nothing in the program itself has to change.

@@ -37,9 +37,15 @@
 public:
     // Only records the box, so a test learns what was said by draining Shown() afterwards.
     void Message(const std::string& text, Icon icon) override { shown.push_back({text, icon}); }
+    // Dismissing this box counts as No, so the command it asks about is not carried out.
+    bool AskYesNo(const std::string& text, Icon icon) override { return TakeAnswer(text, icon, false); }
+    // Dismissing this box counts as Yes, as GroupBookUser promises for a question whose Yes keeps
+    // things as they are.
+    bool AskToStay(const std::string& text, Icon icon) override { return TakeAnswer(text, icon, true); }
     // A question is recorded in shown just like a message, so Shown() lists questions and messages
-    // together in the order they came. Answers are used front first.
-    bool AskYesNo(const std::string& text, Icon icon) override {
+    // together in the order they came. Answers are used front first, and a nullopt among them
+    // gives whenDismissed.
+    bool TakeAnswer(const std::string& text, Icon icon, bool whenDismissed) {
         shown.push_back({text, icon});
         // An unscripted question fails the test but still answers No, so the command under test
         // carries on.
@@ -47,7 +53,7 @@
             ADD_FAILURE() << "unexpected question: " << text;
             return false;
         }
-        const bool a = answers.front();
+        const bool a = answers.front().value_or(whenDismissed);
         answers.pop_front();
         return a;
     }
@@ -85,7 +91,8 @@
 
     // Each text is kept with its icon, because one test checks the icon directly.
     std::vector<std::pair<std::string, Icon>> shown;
-    std::deque<bool> answers;
+    // A nullopt entry dismisses a question box without choosing Yes or No.
+    std::deque<std::optional<bool>> answers;
     // A nullopt entry answers an input box with Cancel.
     std::deque<std::optional<std::string>> texts;
     std::vector<std::string> asked;
@@ -318,6 +325,16 @@
     EXPECT_EQ(user.Shown(), std::vector<std::string>{"Are you sure you want to remove Second group?"});
     EXPECT_EQ(book->Groups().size(), 2u);
 
+    // Dismissing the question removes nothing either.
+    user.answers = {std::nullopt};
+    book->RemoveGroup();
+    EXPECT_EQ(user.Shown().size(), 1u);
+    EXPECT_EQ(book->Groups().Names(), (std::vector<std::string>{"Only", "Second"}));
+    EXPECT_EQ(book->CurrentGroup(), "Second");
+    EXPECT_EQ(book->Members().Names(), std::vector<std::string>{"Bob"});
+    EXPECT_TRUE(book->Changed());
+    EXPECT_FALSE(fs::exists(trashDir)) << "nothing went to the trash";
+
     user.answers = {true};
     book->RemoveGroup();
     EXPECT_EQ(book->Groups().Names(), std::vector<std::string>{"Only"});
@@ -451,6 +468,14 @@
     EXPECT_EQ(user.shown.at(0).second, Icon::Information);
     EXPECT_TRUE(book->Changed());
     user.Shown();
+
+    // Dismissing the question is no consent to lose the changes, so it counts as Yes.
+    user.answers = {std::nullopt};
+    EXPECT_FALSE(book->MayClose()) << "a dismissed question keeps the window open";
+    EXPECT_EQ(user.Shown().size(), 1u);
+    EXPECT_EQ(book->Members().Names(), std::vector<std::string>{"Bob"});
+    EXPECT_TRUE(book->Changed());
+    EXPECT_TRUE(book->UpdateEnabled());
 
     // The drop-down warns once and the changes stay: leaving still asks.
     book->GroupListOpening();
@@ -472,6 +497,26 @@
     EXPECT_EQ(Names(GroupMemberFile(paths, "Team")), std::vector<std::string>{});
 }
 
+TEST_F(GroupBookTest, ChangesKeptByDismissingTheQuestionCanStillBeSaved) {
+    Open();
+    AddGroup("Team");
+    book->AddMember("Bob");
+    // The drop-down's warning comes first, and the question on closing protects the changes all
+    // the same.
+    book->GroupListOpening();
+    user.answers = {std::nullopt};
+    EXPECT_FALSE(book->MayClose());
+    EXPECT_TRUE(user.answers.empty()) << "the question was asked";
+
+    book->SaveMembers();
+    EXPECT_FALSE(book->Changed());
+    EXPECT_EQ(Names(GroupMemberFile(paths, "Team")), std::vector<std::string>{"Bob"});
+    user.Shown();
+    // With the members saved there is nothing left to ask about.
+    EXPECT_TRUE(book->MayClose());
+    EXPECT_TRUE(user.Shown().empty());
+}
+
 TEST_F(GroupBookTest, ChoosingAnotherGroupAsksBeforeUnsavedMembersAreDropped) {
     const std::string question =
         "You have not updated the changes you made to the Team Group List\r\n\r\n"
@@ -492,6 +537,19 @@
     EXPECT_EQ(book->Members().Names(), std::vector<std::string>{"Bob"});
     EXPECT_TRUE(book->Changed());
     EXPECT_TRUE(book->UpdateEnabled());
+
+    // Dismissing the question keeps them as Yes does, on choosing a group and on adding one.
+    user.answers = {std::nullopt};
+    EXPECT_FALSE(book->ChooseGroup(*book->Groups().Find("Other")));
+    EXPECT_EQ(user.Shown(), std::vector<std::string>{question});
+    EXPECT_EQ(book->CurrentGroup(), "Team");
+    user.answers = {std::nullopt};
+    AddGroup("Yard");
+    EXPECT_TRUE(book->Groups().Contains("Yard"));
+    EXPECT_EQ(book->CurrentGroup(), "Team");
+    EXPECT_EQ(book->Members().Names(), std::vector<std::string>{"Bob"});
+    EXPECT_TRUE(book->Changed());
+    user.Shown();
 
     // The same group again keeps them without a question.
     EXPECT_TRUE(book->ChooseGroup(*book->Groups().Find("Team")));
